Removing an input from an action shifts the later entries, which causes two errors. remove can destroy the wrong input when it is passed an entry of the action's own list. An input whose check removes an earlier input is checked twice in one evaluation. The right input should be destroyed, and the checking input checked once.

Both faults come from inputs->erase, which moves every later entry down by one. In remove, input is a const reference, and inputs is a public member, so a caller can pass (*action->inputs)[0] directly. After the erase, that reference names whatever moved into the slot. With the list [A, B] and destroy true, A leaves the list but B gets its destroyed flag set. If the erased entry is the last one, the reference points past the end, and using it is undefined behaviour.

In check, the loop walks indices downwards and reads (*list)[i] afresh each time. Take [A, B, C], where C's check removes A while i is 2. The list becomes [B, C], so at index 1 the loop finds C again and calls its check a second time, before reaching B at index 0. An action is meant to check each input once per evaluation, and a check with side effects would run them twice.

For remove, I take a local copy of the Ref before erasing and call destroy on that copy. Taking the parameter by value would also work, but it changes the declaration in the header. In check, after an input has been checked, I search downwards from index i for that same input and continue from where it now stands. In the example, C is found at index 1, so i becomes 1 and the next entry is B. Walking a snapshot of the list would also avoid the repeat, but it would copy the list on every evaluation and ignore entries that a check puts in place of the old ones.

When nothing has moved, the search stops at its first comparison. When the input has removed itself, it is not found and i keeps its value, so the existing bounds test still handles a shortened list. Tests should count the checks of C and B in the example, expecting one each, and call remove with a list element, both first and last, verifying which input is flagged.

@@ -34,7 +34,8 @@
     if (const ArrayRef<Ref<NxActionInput>> list = inputs) {
         for (size_t i = list->size(); i-- > 0;) {
             // An input's check may shorten the list: if it falls from 5 entries to 2 while index 4
-            // is visited, indices 3 and 2 are skipped.
+            // is visited, indices 3 and 2 are skipped. If the visited input is one of the 2 kept,
+            // the loop goes on below its new index instead.
             if (i >= list->size()) continue;
             const Ref<NxActionInput> input = (*list)[i];
             if (input->destroyed) {
@@ -48,6 +49,12 @@
             // A true answer does not end the loop, because the remaining inputs must still be
             // updated for their edges to advance.
             if (input->check(this)) _checked = true;
+            // Entries erased below this input by its own update or check have moved it to a lower
+            // index: the loop goes on from there, so that the input is not checked a second time.
+            // An input no longer found leaves the index as it is.
+            size_t end = std::min(i + 1, list->size());
+            while (end > 0 && (*list)[end - 1] != input) --end;
+            if (end > 0) i = end - 1;
         }
     }
     triggered = _checked;
@@ -60,13 +67,16 @@
 
 void NxAction::remove(const Ref<NxActionInput>& input, Bool destroy) {
     if (!input) return;
+    // A copy, as the argument may be an entry of this very list: once that entry is erased, the
+    // reference names the next input, or nothing when it was the last.
+    const Ref<NxActionInput> removed = input;
     if (inputs) {
-        if (auto it = std::find(inputs->begin(), inputs->end(), input); it != inputs->end())
+        if (auto it = std::find(inputs->begin(), inputs->end(), removed); it != inputs->end())
             inputs->erase(it);
     }
     // Runs even when the input was not in this list; the flag makes any other action holding it
     // drop it too.
-    if (destroy) input->destroy();
+    if (destroy) removed->destroy();
 }
 
 void NxAction::append(const Ref<NxActionInput>& input) {
